When the picture to preselect has a number beyond the end of the reloaded list, the auxiliary pictures window opens with nothing selected, and Show, OK or the Up arrow then ends the browser without drawing anything. It should open on the last picture. The Up arrow should also reach a picture when nothing is selected.

The manager passes std::max(last, 1) to the form, so the preselected number has a lower bound but no upper one. With three entries and last equal to 5, the form is asked to select entry 5. It probably cannot select that, so the list index is -1 and the choice comes back as 0. The manager treats entry 0 as the end of the session, as the comment above that break says. The user presses Show or OK, and the window is gone with no picture drawn.

The number can run past the list because the list is reloaded on every pass, while last comes from the pass before. The list has entries for only the first 130 lines of its file, so a picture appended after line 130 probably yields such a number. What the append command returns there still has to be checked, but the manager should not depend on it.

I limit the number where the form is built, with std::max(std::min(last, n), 1). For n = 3 and last = 5 this gives 3, and for last = 0 it still gives 1. Making the form itself correct the number is the other option, but a window without a selection is a state that its Down handler probably supports, and tests may rely on it. Reopening the window on entry 0 would still leave the user with an empty selection. With the limit in place, Show and OK give 0 only for a list without entries, so the comment at that break needs to say so.

SpinButton1UpClick has the same weakness by itself: it moves only when the index is above 0, yet it closes with kShow in any case. At index -1 it therefore asks to show a picture that nobody chose. I let it take the last entry, the nearest one when the requested number was too high. With three entries, index -1 becomes 2, while index 0 stays 0 and index 2 becomes 1 as now. With no entries, count_ - 1 is -1, so nothing is selected. A test should pin the Up arrow from an empty selection and at the first entry, and a preselection beyond the end.

@@ -143,11 +143,17 @@
 
 // The selection moves one entry without reaching ListBox1Change, because busy_ is set, and the
 // window closes so the neighbour is drawn and the list reopens on it. At the first entry the index
-// stays, and the same picture is shown again.
+// stays, and the same picture is shown again. With no selection (index -1) this selects the last
+// entry.
 void TForm_hilfebild::SpinButton1UpClick() {
   if (busy_ || finished_) return;
   busy_ = true;
-  if (ListBox1->currentIndex() > 0) ListBox1->setCurrentIndex(ListBox1->currentIndex() - 1);
+  const int index = ListBox1->currentIndex();
+  if (index > 0) {
+    ListBox1->setCurrentIndex(index - 1);
+  } else if (index < 0) {
+    ListBox1->setCurrentIndex(count_ - 1);
+  }
   busy_ = false;
   AbortFlag = 0;
   Close(kShow);
@@ -237,8 +243,11 @@
       {
         // The form lives only in this block, so it is closed and its position stored before any
         // command or picture runs.
+        // The last result may lie beyond the end of the reloaded list; the window then opens on the
+        // last entry instead of without a selection.
+        const int select = std::max(std::min(last, n), 1);
         TForm_hilfebild form(platform::QStringFromDisplay(OemToAnsiText(ProgShortName + " " + "Auxiliary Images")), n,
-                             std::max(last, 1));
+                             select);
         platform::ExecModal(form, "Auxiliary Images");
         if (AbortFlag) break;
         action = form.Action;
@@ -260,7 +269,8 @@
         case 10: entry = selected; break;
         default: entry = 0; break;
       }
-      // Entry 0 ends the manager, for example Show or OK with no entry selected.
+      // Entry 0 ends the manager. Show and OK give it only for a list without entries, because the
+      // window otherwise opens with an entry selected.
       if (entry == 0) break;
       // An entry above n carries a command in entry - n. For example, with n = 5, Delete gives 5 +
       // kPictureDelete. The command's result becomes the next preselection, and entry is reset so
